The check that guards the detection timing only compares the peak count with 255. The marking table cannot hold more than 255, so a detector that finds too many peaks stops early and its time is still reported as valid. The detect-only and extremum-only benchmarks have no check whatsoever. All three should report an error when the fixture yields fewer or more than 255 peaks, so that their times stay comparable.

BM_DetectExtremumClassify ends with a comparison of state->peaks.markCount against 255, and its comment promises an error instead of a time for different work. The comparison keeps that promise in one direction only. DetectPeaks stops at a qualifying peak past the 255th, and markCount never goes above 255. A detector that becomes too sensitive, or a signal with extra peaks, therefore leaves the count at exactly 255 while part of the signal is not scanned. The benchmark then looks faster, and nothing marks the time as wrong.

The other two benchmarks that call DetectPeaks are weaker still. BM_DetectOnly finishes its loop and returns without looking at the marking. BM_ExtremumOnly marks the signal once before its loop and times ExtremumStep on whatever came out. The cost of that step should depend on the number of peaks, so a wrong marking gives a misleading time there too.

The core already records an early stop: DetectPeaks keeps its warning in markingLimitNote. A fresh WorkState has that string empty, so a non-empty note after detection means that the limit was hit. I prefer this to inspecting prompts.said, because that vector records every message, whatever its subject, whereas the note has one meaning. Adding triangles or changing the expected count would not help, since the table limit hides any surplus. The rule is the same for three benchmarks, so I put it in one function, CheckFullMarking, which checks the count first and the note second and calls SkipWithError at most once.

Suppose the detector finds a 256th qualifying peak. Today markCount is 255, the test 255 != 255 is false, and BM_DetectExtremumClassify reports a time. With the new check the count passes, but the note is not empty, so the benchmark reports that the fixture gives more than 255 peaks. Suppose instead that it finds 254. BM_DetectExtremumClassify already reports "fixture does not give 255 peaks" and keeps that text, while BM_DetectOnly, which reports a time today, now gives the same error. With exactly 255 peaks and an empty note, all three report times as before.

Placement matters in two ways. In the two benchmarks that detect inside the loop, the check follows the loop, so it costs nothing in the measured time. The state is reused across iterations on the same signal, so the last marking stands for the others. In BM_ExtremumOnly the marking exists before the loop, so the check goes there and the function returns on failure, without timing a step on the wrong peaks. I expect the present fixture to pass, because its triangles number 255 and the drift rises by single ADC units, which should be far below upMin. Running all three benchmarks should confirm this, and a temporary extra triangle should trigger the new error.

@@ -44,6 +44,22 @@
     return state;
 }
 
+// Whether the detector marked the 255 triangles and nothing more; if not, the benchmark gives an
+// error instead of a time for different work. The count alone cannot tell: the table takes no more
+// than 255 marks, so a detector that finds too many stops early with the count at 255 and the rest
+// of the signal unread. The note kept by such a stop tells the two apart.
+bool CheckFullMarking(benchmark::State& bs, const ks::WorkState& state) {
+    if (state.peaks.markCount != 255) {
+        bs.SkipWithError("fixture does not give 255 peaks");
+        return false;
+    }
+    if (!state.markingLimitNote.empty()) {
+        bs.SkipWithError("fixture gives more than 255 peaks");
+        return false;
+    }
+    return true;
+}
+
 void BM_DetectExtremumClassify(benchmark::State& bs) {
     auto state = FullState();
     ks::ScriptedPrompts prompts;
@@ -53,9 +69,8 @@
         ks::ClassifyGroups(state->peaks);
         benchmark::DoNotOptimize(state->peaks.markCount);
     }
-    // Looks at the last iteration's count, outside the timing, so that a changed detector or
-    // signal gives an error instead of a time for different work.
-    if (state->peaks.markCount != 255) bs.SkipWithError("fixture does not give 255 peaks");
+    // Looks at the last iteration's marking, outside the timing.
+    CheckFullMarking(bs, *state);
 }
 BENCHMARK(BM_DetectExtremumClassify);
 
@@ -84,6 +99,8 @@
         ks::DetectPeaks(*state, prompts);
         benchmark::DoNotOptimize(state->peaks.markCount);
     }
+    // Outside the timing, as above.
+    CheckFullMarking(bs, *state);
 }
 BENCHMARK(BM_DetectOnly);
 
@@ -93,6 +110,8 @@
     // The marks are needed before the extremum step but are made once, untimed. Later iterations
     // therefore work on peaks the step has already handled.
     ks::DetectPeaks(*state, prompts);
+    // The step's work goes by the number of peaks, so a wrong marking is not worth timing.
+    if (!CheckFullMarking(bs, *state)) return;
     for (auto _ : bs) {
         ks::ExtremumStep(*state);
         benchmark::DoNotOptimize(state->peaks[1].apex);
